The panzhi-matches route suggests candidates purely by comparing names with the platform game. When the two catalogues call a game differently, the right candidate is missing and the operator has no way to look for it there. Let callers pass an optional `keyword` of up to 80 characters that searches the panzhi names instead, ignoring ASCII case. Requests without one must answer as before.

`panzhiMatches` loads the platform game by its id and builds the whole query from `p->name`. A panzhi row qualifies when its name equals that name, contains it, or is contained in it. That works as long as both catalogues use related names. When they don't, for example because one uses a Chinese title and the other an English one, no condition holds, and nothing in the request can influence the search. The operator then has to find the numeric id by some other means.

I add an optional `keyword` to the query string of this same route. A separate search route would need the same table, order, limit and answer shape, so it would gain nothing. I read the keyword before `ctx.storage.read`, which means a value over 80 characters is refused as invalid input before any database work. An absent, empty or blank keyword all end up as an empty string, because the text reader trims and `allowEmpty` is set, and an empty string selects today's matching.

Simply substituting the keyword for `p->name` would be shorter, but wrong in two ways. The reverse condition, where the word contains the row's name, helps when comparing two full titles, but in a typed search it returns short names that don't contain what was typed. So I keep it only when there is no keyword. A plain `LIKE` also treats letter case differently on SQLite and PostgreSQL, so for a keyword I compare `storage::foldedColumn` with `storage::foldCase`. Without a keyword the column stays plain `name` and the word stays `p->name`, so the statement has the same conditions, order and bound values as now.

Take a platform game named "蓝色港湾" and a single panzhi row named "Blue Harbor". Today the answer has no items, even with `keyword=blue` in the address, because the parameter is ignored. With the change, `keyword=blue` folds to "blue", matches the folded name and returns that row. For a platform game named "Harbor Nine" and no keyword, rows named "Harbor Nine CN" and "Nine" are found both before and after. With `keyword=harbor`, only "Harbor Nine CN" of those two remains.

The `CASE` order has to follow the same word. If twelve names contain "nine" and one of them is exactly "Nine", that one must come first, otherwise `LIMIT 10` could cut it off. `storage::containsPattern` still escapes the pattern, so a typed `%` or `_` matches literally. The `exact` mark keeps referring to the platform game's own name, and I say so in a comment because a keyword could suggest otherwise. Tests should pin down the unchanged answer for absent and blank keywords, a match that differs in case, the absence of reverse matches under a keyword, an equal name surviving the limit, and the refusal of 81 characters.

@@ -215,7 +215,12 @@
     return reply;
 }
 
+// Suggests by the platform game's own name, or searches for the keyword when the request has one,
+// for games that the two platforms call differently.
 Reply panzhiMatches(RequestContext& ctx) {
+    auto keyword = input::query(ctx)
+                       .optionalText("keyword", {.label = "搜索游戏", .maxChars = 80, .allowEmpty = true})
+                       .value_or("");
     return ctx.storage.read([&](soci::session& sql) {
         auto p = findPlatformGame(sql, ctx.param("id"));
         if (!p) throw ApiError(codes::notFound, "螃蟹游戏不存在");
@@ -224,21 +229,21 @@
         bool ready = storage::exists(sql, Sql("SELECT 1 FROM platform_game_syncs WHERE channel_code = 'panzhi'"));
         auto items = json::array();
         // Same name first, then names that contain the other; a handful is all the dialog offers.
-        auto pattern = storage::containsPattern(p->name);
-        // For the name "Star Rail" this finds "Star Rail", "Star Rail CN" (contains it) and "Rail"
-        // (contained in it). The CASE puts the equal name first with 0; the others share 1 and
-        // follow by name. The limit applies after that order, so an equal name is not pushed out
-        // by partial ones.
-        storage::each(sql,
-                      Sql("SELECT platform_game_id, name FROM platform_games WHERE channel_code = 'panzhi' AND (name = ")
-                          .bind(p->name)
-                          .text(" OR name LIKE ")
-                          .bind(pattern)
-                          .text(" ESCAPE '\\' OR ")
-                          .bind(p->name)
-                          .text(" LIKE '%' || name || '%') ORDER BY CASE WHEN name = ")
-                          .bind(p->name)
-                          .text(" THEN 0 ELSE 1 END, name, platform_game_id LIMIT 10"),
+        // A keyword replaces the platform game's name and ignores ASCII case. The exact mark below
+        // still speaks of the platform game's name.
+        auto column = keyword.empty() ? std::string("name") : storage::foldedColumn(ctx.storage.dialect(), "name");
+        auto word = keyword.empty() ? p->name : storage::foldCase(keyword);
+        Sql matches("SELECT platform_game_id, name FROM platform_games WHERE channel_code = 'panzhi' AND (");
+        matches.text(column).text(" = ").bind(word);
+        matches.text(" OR ").text(column).text(" LIKE ").bind(storage::containsPattern(word)).text(" ESCAPE '\\'");
+        // The name "Harbor Nine" also finds "Nine", which it contains; a typed keyword finds only
+        // names that contain the keyword.
+        if (keyword.empty()) matches.text(" OR ").bind(word).text(" LIKE '%' || name || '%'");
+        // The CASE puts the equal name first with 0; the others share 1 and follow by name. The
+        // limit applies after that order, so an equal name is not pushed out by partial ones.
+        matches.text(") ORDER BY CASE WHEN ").text(column).text(" = ").bind(word);
+        matches.text(" THEN 0 ELSE 1 END, name, platform_game_id LIMIT 10");
+        storage::each(sql, matches,
                       [&](const storage::Row& r) {
                           // The id given out is the platform's own game id, not the row's id,
                           // because that is what the enable and panzhi actions take as
